The type-table tests can pass while a type goes unchecked. A base type with no row in DataSizes is ignored, and an advanced type missing from the end of the expected base types is compared with zero. Both omissions should fail, so new types cannot slip in untested.

DataSizes walks its own list of cases and checks the size of each one, but it never compares that list with the enumeration. A base type without a row is therefore never asked about. The base type test has a different form of the same weakness. Its array is declared with kAdvancedFieldTypeCount elements, so the language fills any missing trailing entries with zero, and zero is bftUnknown. AdvancedToBaseFieldType also answers bftUnknown when it finds no match, so a new advanced type that was forgotten both in the engine's table and in this array compares equal and passes.

For the sizes I record which base types the cases cover, then go through every value below kBaseFieldTypeCount. The only two allowed to lack a row are bftUnknown and bftBFile, which GetBaseFieldTypeDataSize refuses. Comparing the number of rows with a constant would be shorter, but a duplicated row could hide a missing one, and the failure would not say which type is absent. For the base types I let the initializer set the array length and compare that length with kAdvancedFieldTypeCount at compile time. A runtime check inside the loop could not tell a forgotten entry from a deliberate bftUnknown.

Take DataSizes without the bftSignedInt16 row. Today the remaining cases pass and so does the test; with the coverage check, covered[6] is false where true is expected, and the failure prints 6. Now suppose an advanced type is appended after aftGuid, the count becomes 38, and neither table gets a row for it. Today expected[37] is zero, the lookup gives bftUnknown, and the test passes. With the length taken from the entries, the array has 37 elements and the assertion stops the build.

Both checks rely on the two count constants following their enumerations, so whoever appends a type still has to move them. The existing expectations keep their values, and the comment about entries silently becoming zero has to change because it no longer holds. The sizeof comparison needs no further include.

@@ -34,7 +34,15 @@
       {bftTime, 0, 4},      {bftSignedInt64, 0, 8},   {bftDouble, 0, 8},       {bftDateTime, 0, 8},
       {bftCurrency, 0, 8},  {bftUnsignedInt32, 0, 4}, {bftUnsignedInt8, 0, 1}, {bftSignedInt16, 0, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetBaseFieldTypeDataSize(c.t, c.size), c.expected) << int(c.t);
+  bool covered[kBaseFieldTypeCount] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetBaseFieldTypeDataSize(c.t, c.size), c.expected) << int(c.t);
+    covered[c.t] = true;
+  }
+  // Only the two types without a size may lack a row above, so a type added to the enumeration
+  // cannot go unchecked. The number printed is the type that is missing.
+  for (int i = 0; i < kBaseFieldTypeCount; ++i)
+    EXPECT_EQ(covered[i], i != bftUnknown && i != bftBFile) << i;
 }
 
 TEST(ABSTypes, UnsizedTypesRefused) {
@@ -165,8 +173,9 @@
 
 TEST(ABSSQLTypes, EveryAdvancedTypeHasTheDocumentedBaseType) {
   // Indexed by the numeric value of the advanced type, so the entries must stay in the order of
-  // that enumeration. Entries left out at the end would silently become zero.
-  const TABSBaseFieldType expected[kAdvancedFieldTypeCount] = {
+  // that enumeration. The array takes its length from the entries: with a fixed length, entries
+  // left out at the end would become zero, which is bftUnknown, the answer for an unmapped type.
+  const TABSBaseFieldType expected[] = {
       bftUnknown,       bftChar,          bftVarchar,     bftWideChar,     bftWideVarchar,   bftSignedInt8,
       bftSignedInt16,   bftSignedInt32,   bftSignedInt64, bftUnsignedInt8, bftUnsignedInt16, bftUnsignedInt32,
       bftSignedInt32,   bftSignedInt8,    bftSignedInt16, bftSignedInt32,  bftSignedInt64,   bftUnsignedInt8,
@@ -174,6 +183,8 @@
       bftCurrency,      bftDate,          bftTime,        bftDateTime,     bftDateTime,      bftBytes,
       bftVarBytes,      bftBlob,          bftBlob,        bftClob,         bftClob,          bftWideClob,
       bftChar};
+  static_assert(sizeof(expected) == kAdvancedFieldTypeCount * sizeof(expected[0]),
+                "every advanced type needs an expected base type");
   for (int i = 0; i < kAdvancedFieldTypeCount; ++i)
     EXPECT_EQ(AdvancedToBaseFieldType(TABSAdvancedFieldType(i)), expected[i]) << i;
 }
